The monitor accessibility test for dropped entries appends five entries in a row and flushes once. The two oldest can then be discarded while still queued, so the test can pass without the pane dropping any entry it had shown. That is the case its offsets are meant to check.

Make the test drop entries that were already on display, and keep the burst case covered as well. Also check that a selection and a caret reported to assistive technology stay with their text when an older shown entry goes, because a screen reader relies on those offsets.

OffsetsStartAtTheOldestEntryKept appends e0 to e4 in a loop and calls FlushPending once, after the loop. It then expects the text to be "e2\ne3\ne4", because the pane keeps three entries. The name and the comment are about the oldest entry kept, but nothing in the test makes the pane show e0 or e1 before they disappear.

That matters because the pane has two places where an entry can be lost. It queues entries and moves them to the shown ones in batches, and MonitorPane counts entries dropped from the queue separately from those MonitorEntries drops. In a tight loop the five entries probably all sit in the queue, so e0 and e1 can be discarded there. In that case e2 is the first entry ever shown and has serial 0. An offset calculation that wrongly assumed the first serial is always 0 would then still give the right answer.

With the present loop, the text reads "e2\ne3\ne4" and the selection reads back as 3 and 8, whichever way e0 and e1 were lost. If I flush after every entry instead, e0, e1 and e2 are shown first. Appending e3 then pushes out e0, and appending e4 pushes out e1. The text and the selection are the same as before, but the first shown entry now has serial 2, so the offsets have to be counted from a serial that is not zero.

I want the test to prove that it reaches this state, not merely to arrange it. MonitorPane::DroppedEntries is no use for that, since it adds queue drops and shown drops together and would be 2 in both situations. Entries().DroppedSinceClear() counts only what the shown entries lost, so asserting that it is 2 pins down the precondition. I use an ASSERT there, because the offset checks lose their point if it fails.

Simply changing the loop would lose the burst, which is a legitimate case: frames do arrive faster than batches. I therefore keep it as a test of its own, with one flush after five appends, the same expected text, and the selection from 3 to 100 that is cut to 3 and 8. There I check DroppedEntries, because the total is 2 wherever the two entries were dropped, and the test should not depend on which of the two places did it.

The other gap is time. The existing checks set a selection and read it back while the text stands still, so they say nothing about offsets after the front of the text has gone. A TextPosition holds an entry's serial, which stays with the entry while older ones are dropped, so the offsets reported for a selection should move down by the length of what left. With "e0\ne1\ne2" shown, selecting 3 to 5 gives e1. After e3 arrives the text is "e1\ne2\ne3", and the same selection must read back as 0 and 2, with e1 still the selected text. An interface that kept the old numbers would report 3 and 5, which is e2.

The caret gets the same treatment. In "e1\ne2\ne3", offset 4 lies between the two characters of e2. When e4 arrives and e1 is dropped, that place becomes offset 1. I leave out the case where the entry holding the selection is itself dropped: the pane probably clamps the selection then, but the exact result still has to be checked before a test fixes it.

Two tests need entries shown one batch at a time or in stages, so a small fixture helper that appends and flushes each entry is better than repeating the loop. It takes an initializer_list, which keeps the calls as short as the present loop header, and I include that header explicitly. FlushPending appends the queued entries at once, so none of this needs to wait for the batch timer.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace monitortest {
 namespace {
@@ -28,6 +29,14 @@
         EXPECT_NE(pane, nullptr);
         EXPECT_NE(pane->textInterface(), nullptr);
         return *pane->textInterface();
+    }
+    // Appends each entry and shows it before the next one comes, so that the bounds drop entries
+    // that were shown, not ones still queued.
+    void ShowEach(std::initializer_list<const char*> entries) {
+        for (const char* entry : entries) {
+            m_pane->AppendEntry(QString::fromLatin1(entry), monitor::kRxEntryColour);
+            m_pane->FlushPending();
+        }
     }
     // Reads selection 0 as start and end offsets; both stay -1 if the interface writes neither.
     std::pair<int, int> Selection() {
@@ -86,9 +95,9 @@
 }
 
 TEST_F(MonitorAccessibleTest, OffsetsStartAtTheOldestEntryKept) {
-    for (const char* entry : {"e0", "e1", "e2", "e3", "e4"})
-        m_pane->AppendEntry(QString::fromLatin1(entry), monitor::kRxEntryColour);
-    m_pane->FlushPending();
+    ShowEach({"e0", "e1", "e2", "e3", "e4"});
+    // Both were dropped from the shown entries, so the oldest one kept is not the first ever shown.
+    ASSERT_EQ(m_pane->Entries().DroppedSinceClear(), 2);
     // With three entries kept, e0 and e1 are gone, offset 0 is the start of e2 and e3 starts at 3.
     EXPECT_EQ(Text().text(0, Text().characterCount()), QStringLiteral("e2\ne3\ne4"));
     Text().setSelection(0, 3, 100); // past the end: up to the end
@@ -97,5 +106,32 @@
     EXPECT_EQ(Selection(), std::make_pair(3, 8));
 }
 
+TEST_F(MonitorAccessibleTest, OffsetsStartAtTheOldestEntryKeptOfABurst) {
+    // One flush for all five: the oldest may be dropped before they were ever shown.
+    for (const char* entry : {"e0", "e1", "e2", "e3", "e4"})
+        m_pane->AppendEntry(QString::fromLatin1(entry), monitor::kRxEntryColour);
+    m_pane->FlushPending();
+    EXPECT_EQ(m_pane->DroppedEntries(), 2);
+    EXPECT_EQ(Text().text(0, Text().characterCount()), QStringLiteral("e2\ne3\ne4"));
+    Text().setSelection(0, 3, 100);
+    EXPECT_EQ(Selection(), std::make_pair(3, 8));
+}
+
+TEST_F(MonitorAccessibleTest, SelectionAndCaretStayWithTheirTextWhenAnOlderEntryIsDropped) {
+    ShowEach({"e0", "e1", "e2"});
+    Text().setSelection(0, 3, 5);
+    ASSERT_EQ(m_pane->SelectedText(), QStringLiteral("e1"));
+
+    // e0 and its line feed leave the front of the text: every offset is three less.
+    ShowEach({"e3"});
+    EXPECT_EQ(Text().text(0, Text().characterCount()), QStringLiteral("e1\ne2\ne3"));
+    EXPECT_EQ(m_pane->SelectedText(), QStringLiteral("e1"));
+    EXPECT_EQ(Selection(), std::make_pair(0, 2));
+
+    Text().setCursorPosition(4); // inside e2
+    ShowEach({"e4"});
+    EXPECT_EQ(Text().cursorPosition(), 1);
+}
+
 } // namespace
 } // namespace monitortest
